The Windows tests for finding and closing windows leave parts of the contract untested. A lookup outside ASCII is tried with the exact title and with an empty one, but not with part of the title, with other letter case, or after the window changes its title. No case has two windows sharing a title, so a close request that also reached the second one would go unnoticed. Please cover these situations with real windows. Closing the wrong window can cost the user work, so a regression here should fail a test.

The case for titles outside ASCII opens one TestWindow, looks it up by exactly the title it was created with, compares the handle, and then checks that an empty title finds nothing. That proves the UTF-8 title reaches the system intact, but says little about how the comparison is done. A findByTitle that accepted the beginning of a title would still return the right handle for the full title, and if it refused the empty string separately it would pass all of those lines.

The Windows interface promises more. findByTitle returns the first top-level window whose title is the given one, without regard to letter case on Windows, and requestClose asks that window to close and returns at once. Three consequences deserve a check with real windows: the whole title counts, the title is the one the window has at the moment of the lookup, and a close request goes to the window behind the WindowId rather than to whatever else carries the same title.

I put the first two into one case, because they need the same window. It is created as "标题 before" and looked up as "标题 BEFORE", which must give its handle. Looking up "标题 befor" must give nothing, because that is only the start of the title. Then SetWindowTextW changes the title to "标题 after": that title must now give the same WindowId as the first lookup, and "标题 before" must give nothing. A backend that remembered titles from an earlier lookup would fail on the last two checks, whereas nothing around the present non-ASCII lookup would expose it. I compare the whole optional with the earlier result, so both a missing window and a different window count as failures.

The close request needs two windows with an identical title, since only then can a request that works by title differ from one that works by WindowId. I open both in this process because TestWindow records closeRequested for each window, which lets the test look at the window that must stay untouched as well as at the one that was asked. A Companion offers its process state, its exit code and its window handle but no record of a close request, so it would be a more roundabout witness for the same question.

The test must not assume which of the two twins is found. The interface says the first top-level window, and which one that is probably depends on the stacking order, while TestWindow comes to the front only where the system allows it. So the test accepts either handle, names the found window asked and the remaining one other, and fails if the handle belongs to neither. If the lookup returns the handle of second, then second must see the request and first must not.

Timing matters for the negative check. requestClose returns at once, so the request probably arrives as a message that still has to be dispatched. pumpUntil waits until asked has recorded it, but it may stop before a stray message for other is handled. I therefore run pumpPending before checking other, otherwise the expectation could pass merely because it looked too early. I make no claim about the state of asked between requestClose and the pumping, because the interface does not fix that moment.

Both existing lookups turn a WindowId into an HWND with the same nested reinterpret_cast and static_cast, and the new cases would repeat it three more times. A small handleOf function next to ownerOf keeps that conversion in one place and makes the comparisons readable. It performs exactly the same casts, so a WindowId of 0x1234 still becomes the handle with the value 0x1234, and the existing checks compare what they compare today. Since the function names std::uintptr_t and the tests name std::optional, I also include cstdint and optional directly instead of relying on the platform header for them.

The existing expectations all stay, including the one for the empty title. The new cases depend on TestWindow passing the title change on to the default window procedure and recording a close request, which it probably does for any message it does not treat specially and through closeRequested respectively. The titles are unusual enough that another window on the desktop is unlikely to carry them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -11,8 +13,13 @@
 namespace {
 
 using test::Companion;
+using test::pumpPending;
 using test::pumpUntil;
 using test::TestWindow;
+
+HWND handleOf(WindowId window) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
 
 DWORD ownerOf(HWND window) {
     DWORD process = 0;
@@ -33,7 +40,7 @@
     std::optional<WindowId> found;
     ASSERT_TRUE(pumpUntil([&] { return (found = backend.findByTitle("Coblinkit")).has_value(); }))
         << "the other program's window never showed up";
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*found));
+    const HWND window = handleOf(*found);
     EXPECT_EQ(ownerOf(window), companion.processId());
 
     // A window of another ordinary program does not outrank this one.
@@ -53,8 +60,41 @@
     TestWindow window(L"连点器 Tapvanix", 10, 10, 200, 100);
     const std::optional<WindowId> found = backend.findByTitle("连点器 Tapvanix");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*found)), window.handle());
+    EXPECT_EQ(handleOf(*found), window.handle());
     EXPECT_FALSE(backend.findByTitle("").has_value());
+}
+
+// The whole title counts, as it is at the moment of the lookup.
+TEST(Win32Windows, AWindowIsFoundByAllOfItsCurrentTitle) {
+    Win32Platform backend;
+    TestWindow window(L"标题 before", 10, 10, 200, 100);
+    const std::optional<WindowId> found = backend.findByTitle("标题 BEFORE");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(handleOf(*found), window.handle());
+    EXPECT_FALSE(backend.findByTitle("标题 befor").has_value()) << "only the start of the title";
+
+    ASSERT_NE(SetWindowTextW(window.handle(), L"标题 after"), 0);
+    EXPECT_EQ(backend.findByTitle("标题 after"), found);
+    EXPECT_FALSE(backend.findByTitle("标题 before").has_value()) << "the title has changed";
+}
+
+// Either of two windows with one title may be the first; the other is to be left alone.
+TEST(Win32Windows, ACloseRequestReachesOnlyTheWindowThatWasFound) {
+    Win32Platform backend;
+    TestWindow first(L"twin windows", 10, 10, 200, 100);
+    TestWindow second(L"twin windows", 230, 10, 200, 100);
+    const std::optional<WindowId> found = backend.findByTitle("twin windows");
+    ASSERT_TRUE(found.has_value());
+    const bool foundFirst = handleOf(*found) == first.handle();
+    ASSERT_TRUE(foundFirst || handleOf(*found) == second.handle());
+    const TestWindow& asked = foundFirst ? first : second;
+    const TestWindow& other = foundFirst ? second : first;
+
+    EXPECT_TRUE(backend.requestClose(*found));
+    ASSERT_TRUE(pumpUntil([&] { return asked.closeRequested(); })) << "the request never came";
+    // A request that went astray would be waiting behind the right one.
+    pumpPending();
+    EXPECT_FALSE(other.closeRequested());
 }
 
 TEST(Win32Windows, OurOwnWindowInFrontDoesNotOutrankUs) {
